TraceHelper's SetTracer and SetEnabled are virtual, and the table calls them while it steps through its list. If such a call registers or unregisters a helper, or sets the tracer or enabled state again, the step-through goes wrong: helpers are skipped, or end up with an older tracer than the table's.

Make these calls safe to re-enter on the same thread. Each helper still registered should be reached, the most recent tracer or enabled setting should win, and a helper that unregisters while being handed its first tracer should stay out. Helpers registered midway need not be visited.

The table's purpose is to keep each registered helper on the current tracer, and it does so by calling into the helpers. SetTracer and SetEnabled on TraceHelper are virtual, so a derived helper can run any code it likes at that moment. The table's lock is recursive, so such code can call straight back into AddHelper, RemoveHelper, SetTracer or SetHelpersEnabled on the same thread. The lock lets these calls through, but the loops are not written to expect them.

Today SetTracer, SetHelpersEnabled and the table's destructor each use a range-for over mHelpers. A range-for takes its begin and end iterators once. Erasing an element moves the later ones down and invalidates those iterators, and a push_back that reallocates invalidates all of them. The lock gives no protection here, because the thread changing the list is the one that is walking it.

Take a list of three helpers a, b and c, and a call to SetHelpersEnabled(false) in which a unregisters itself from its SetEnabled. The erase leaves b at index 0 and c at index 1. The loop then advances to index 1, so it calls c and never calls b, and it still aims for the end of a three-element list. So b stays enabled, although the caller asked for every helper to be switched off.

There is a second problem that does not involve the list changing at all. Suppose SetTracer(A) is running over a, b and c, and b reacts by passing A to the base class and then calling SetTracer(B) on the table. The nested call stores B in mpTracer and hands B to all three. Then the outer loop resumes with its own parameter and hands A to c. The table says B, a and b have B, and c has A.

AddHelper and RemoveHelper have an ordering problem of the same sort. AddHelper hands over the tracer before it lists the helper. If the helper unregisters itself in that call, RemoveHelper finds nothing to erase, and AddHelper then lists the helper anyway. If the helper changes the tracer in that call, it is not in the list yet and misses the change. RemoveHelper clears the tracer while the helper is still listed, so a nested SetTracer can give it a tracer again just before it is erased.

The simplest remedy would be to copy mHelpers and loop over the copy. A helper that is destroyed midway would still be in the copy, though, so each step would have to check membership in the real list. With the linear std::find used here, that makes each broadcast quadratic, and the table reserves room for thousands of sites. It would also allocate on every broadcast. Setting erased slots to null and compacting later is another option, but GetHelperCount returns mHelpers.size(), so it would count the empty slots.

I prefer to keep the walk's position as an index and let the erase correct it. A small class, HelperWalk, holds mnNext and mnEnd for one pass. When RemoveHelper erases index i, every walk in progress over that list lowers mnNext if i is below it, and lowers mnEnd if i is below that. In the example above, a has been fetched, so mnNext is 1 and mnEnd is 3. Erasing index 0 makes them 0 and 2, and the walk goes on to b, then c, then stops.

The walks in progress have to be found from RemoveHelper. The class declaration has no member for them, and I want this to stay inside the implementation. A thread_local pointer to the innermost walk, with each walk linking to the one outside it, is enough. Under the lock, only the walking thread can change the list, so looking at the current thread's walks finds all those affected. A plain static pointer would be wrong, since two tables have two locks. Each walk also remembers which list it covers, so that an erase in one table leaves the walks of another alone.

For the nested setting, I let a new walk end any outer walk over the same list with the same purpose. The inner walk covers every helper listed when it starts, which includes all those the outer one has left. In the SetTracer example, the inner walk hands B to a, b and c, the outer walk then finds nothing more to do, and all three hold B, as mpTracer does. The purpose matters: a tracer change made from inside SetHelpersEnabled must not cut the enabling short, so the two kinds are kept apart. Handing out mpTracer instead of the parameter would fix the tracer case, but the table stores no enabled state, so SetHelpersEnabled would still end up mixed.

Helpers registered during a walk sit at or beyond mnEnd and are not visited. They do not need to be for the tracer, because AddHelper hands them mpTracer itself. For the enabled state they count as registered after the call, so they keep their own setting. Visiting them would also risk a walk that never ends, if each visited helper created another.

In AddHelper I list the helper first and hand over the tracer last. A helper that unregisters itself in that call is then really erased, and one that changes the tracer is reached by the nested walk. It also means that a failed reserve or push_back leaves the helper's tracer as it was. In RemoveHelper I erase first and clear the tracer last, so a tracer change made in that final call no longer reaches the helper. The clearing still happens when the helper is not in the list.

The destructor gets the same kind of walk, and it sets mpTracer to null first, so a helper passed to AddHelper during destruction is not given the old tracer. It takes no lock today and I leave that as it is, so it still relies on no other thread using the table by then. A callback that releases the last reference to the table during a broadcast is a separate question of ownership, and I do not touch it.

For helpers that do not call back, the visible result is the same: the walk goes from index 0 to the end in list order, with one call per helper. The existing expectations on GetHelperCount around CreateHelper, RemoveHelper and Refresh should hold, since one registration still appends one entry and one removal still erases at most one. The cost outside a walk is one check of a thread-local pointer per erase.

Tests should use derived helpers that call back into the table. One should unregister itself from SetEnabled with two plain helpers behind it, and both must end up disabled. One should call SetTracer(B) while being handed A, and every helper must then report B from GetTracer. A similar case should nest SetHelpersEnabled with the opposite value. A last one should unregister itself inside AddHelper, after which GetHelperCount must be what it was before.

@@ -4,15 +4,68 @@
  * table from GetHelperTable, which hands it the tracer at once and again at each later change. Its
  * destructor takes it out again. The table stores plain pointers and does not own the helpers. Its
  * list changes only under mLock, which Refresh and CreateHelper can take again while holding it,
- * so the lock must be recursive.
+ * so the lock must be recursive. A helper's SetTracer and SetEnabled are virtual and may call back
+ * into the table that is calling them, so the table goes through its list with a HelperWalk, which
+ * allows for helpers that come and go on the way.
  */
 #include "core/trace/TraceHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/trace/Tracer.h"
 
 namespace QZ::Trace {
+
+namespace {
+
+using HelperList = std::vector<TraceHelper*, QZ::Allocator::CoreStdAllocator<TraceHelper*>>;
+
+// What a walk hands to the helpers.
+enum class WalkPurpose { kTracer, kEnabled };
+
+// One pass over a table's list, in list order, that stays correct while the helpers it calls
+// change that list. The table's lock keeps other threads out, so such a change comes from the
+// walking thread itself; the walks in progress are therefore chained per thread, innermost first.
+class HelperWalk {
+public:
+    // A new walk reaches every helper that an outer walk has left, and with a newer value. So it
+    // ends the outer walks over the same list that have the same purpose.
+    HelperWalk(const HelperList& helpers, WalkPurpose purpose)
+        : mHelpers(helpers), mPurpose(purpose), mpOuter(tInnermost), mnEnd(helpers.size()) {
+        for (HelperWalk* walk = mpOuter; walk; walk = walk->mpOuter) {
+            if (&walk->mHelpers == &helpers && walk->mPurpose == purpose) walk->mnEnd = walk->mnNext;
+        }
+        tInnermost = this;
+    }
+    ~HelperWalk() { tInnermost = mpOuter; }
+    HelperWalk(const HelperWalk&) = delete;
+    HelperWalk& operator=(const HelperWalk&) = delete;
+
+    // The next helper that was listed when the walk began and still is; null at the end.
+    TraceHelper* Next() { return mnNext < mnEnd ? mHelpers[mnNext++] : nullptr; }
+
+    // To be called after each erasure: the later helpers have moved down by one place.
+    static void OnErased(const HelperList& helpers, size_t index) {
+        for (HelperWalk* walk = tInnermost; walk; walk = walk->mpOuter) {
+            if (&walk->mHelpers != &helpers) continue;
+            if (index < walk->mnNext) --walk->mnNext;
+            if (index < walk->mnEnd) --walk->mnEnd;
+        }
+    }
+
+private:
+    static inline thread_local HelperWalk* tInnermost = nullptr;
+
+    const HelperList& mHelpers;
+    const WalkPurpose mPurpose;
+    HelperWalk* const mpOuter;
+    size_t mnNext = 0;
+    size_t mnEnd;  // helpers added during the walk lie at or beyond it
+};
+
+}  // namespace
 
 TraceHelper::TraceHelper(int32_t kind, const char* groupName, int32_t level,
                          const SourceLocation& location)
@@ -77,7 +130,9 @@
 
 TraceHelperTable::~TraceHelperTable() {
     // Helpers that outlive the table must not keep its tracer.
-    for (TraceHelper* helper : mHelpers) helper->SetTracer(nullptr);
+    mpTracer = nullptr;
+    HelperWalk walk(mHelpers, WalkPurpose::kTracer);
+    while (TraceHelper* helper = walk.Next()) helper->SetTracer(nullptr);
 }
 
 int32_t TraceHelperTable::AddRef() { return mnRefCount.fetch_add(1) + 1; }
@@ -107,29 +162,40 @@
 void TraceHelperTable::SetTracer(ITracer* tracer) {
     QZ::Thread::MutexLock lock(mLock);
     mpTracer = tracer;
-    for (TraceHelper* helper : mHelpers) helper->SetTracer(tracer);
+    // A helper that sets another tracer from this call ends the walk: its own call has then
+    // handed the newer tracer to every helper.
+    HelperWalk walk(mHelpers, WalkPurpose::kTracer);
+    while (TraceHelper* helper = walk.Next()) helper->SetTracer(tracer);
 }
 
 void TraceHelperTable::SetHelpersEnabled(bool enabled) {
     QZ::Thread::MutexLock lock(mLock);
-    for (TraceHelper* helper : mHelpers) helper->SetEnabled(enabled);
+    // Helpers registered during the walk count as registered after it and keep their own state.
+    HelperWalk walk(mHelpers, WalkPurpose::kEnabled);
+    while (TraceHelper* helper = walk.Next()) helper->SetEnabled(enabled);
 }
 
 void TraceHelperTable::AddHelper(TraceHelper* helper) {
     if (!helper) return;
     QZ::Thread::MutexLock lock(mLock);
-    helper->SetTracer(mpTracer);
     if (mHelpers.empty()) mHelpers.reserve(kInitialCapacity);
     mHelpers.push_back(helper);
+    // Last, so that the helper is already listed if it changes the tracer or removes itself here.
+    helper->SetTracer(mpTracer);
 }
 
 void TraceHelperTable::RemoveHelper(TraceHelper* helper) {
     if (!helper) return;
     QZ::Thread::MutexLock lock(mLock);
-    // The tracer is cleared even when the helper is not in this table's list.
+    auto it = std::find(mHelpers.begin(), mHelpers.end(), helper);
+    if (it != mHelpers.end()) {
+        const size_t index = static_cast<size_t>(it - mHelpers.begin());
+        mHelpers.erase(it);
+        HelperWalk::OnErased(mHelpers, index);
+    }
+    // The tracer is cleared even when the helper is not in this table's list. This comes last, so
+    // that a tracer set from within the call no longer reaches the helper.
     helper->SetTracer(nullptr);
-    auto it = std::find(mHelpers.begin(), mHelpers.end(), helper);
-    if (it != mHelpers.end()) mHelpers.erase(it);
 }
 
 TraceHelper* TraceHelperTable::CreateHelper(int32_t kind, const char* groupName, int32_t level,
